In the text layout tests, the comma-at-line-start check and the checks on an overlong word followed by "tail" are written roundabout, so a reader must decode them before seeing what they assert. They should state their conditions directly and still check exactly the same things.

The comma check calls `line.text.rfind("，", 0)` and compares the result with `0u`. That is a correct prefix test, but it only makes sense once you know that a position of 0 pins `rfind` to the start, and it needs a comment to say so. In the overlong-word test, spaces are removed with the `erase` and `std::remove` pair. The "tail" condition is then gathered in a mutable `tailWhole` flag, inside the same loop that checks the line widths. Two unrelated assertions share one loop body, and the second is only readable by following the flag.

The file already calls `ends_with` on a line's text, so it is built as C++20, and `starts_with` and `std::erase` for strings come from that same standard. With `starts_with` the assertion reads as its own meaning, so the comment explaining the trick has no purpose and goes. For "tail", `std::any_of` says that at least one line must end that way. I prefer a named `const bool tailWhole` to putting the call inside `EXPECT_TRUE`, because a failure then still reports that name next to the joined lines.

The width check has to keep a loop of its own. `std::any_of` stops at the first match, so moving the width check into the predicate would skip the lines after it. The comment about "tail" still follows from the one about spaces above it, so it stays beside the condition it explains.

The outcomes do not change. For a line "，再见", `rfind` returns 0 and the present check fails; `starts_with` returns true and `EXPECT_FALSE` fails as well. For "你好世" the present call returns `npos`, the new one returns false, and both pass. A joined string ending in "yz tail" ends in "yztail" either way. With no lines at all, the flag stays false, and `std::any_of` over an empty range is false too. Only the wording of a failed comma check differs, since it reports a boolean instead of two positions. These are the tests themselves, so no further case is needed.

@@ -168,8 +168,7 @@
     // character down with it.
     const TextLayout p = lay("你好世界，再见", upToComma + 1);
     ASSERT_GT(p.lines.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    for (const TextLine& line : p.lines) EXPECT_NE(line.text.rfind("，", 0), 0u) << "line starts with a comma";
+    for (const TextLine& line : p.lines) EXPECT_FALSE(line.text.starts_with("，")) << "line starts with a comma";
     EXPECT_EQ(joined(p, ""), "你好世界，再见");
 
     // Mixed: a Latin word beside CJK stays whole.
@@ -222,14 +221,12 @@
     // Whether the space before "tail" survives depends on the font: it is consumed if the line
     // breaks there, and kept if the last letters of the long word share a line with "tail". Spaces
     // are dropped so that either outcome passes.
-    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    std::erase(letters, ' ');
     EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyztail");
-    bool tailWhole = false;
-    for (const TextLine& line : cut.lines) {
-        EXPECT_LE(line.width, 80.01f) << line.text;
-        // For the same reason "tail" only has to end a line, not fill one.
-        tailWhole = tailWhole || line.text.ends_with("tail");
-    }
+    for (const TextLine& line : cut.lines) EXPECT_LE(line.width, 80.01f) << line.text;
+    // For the same reason "tail" only has to end a line, not fill one.
+    const bool tailWhole = std::any_of(cut.lines.begin(), cut.lines.end(),
+                                       [](const TextLine& line) { return line.text.ends_with("tail"); });
     EXPECT_TRUE(tailWhole) << joined(cut, "|");
     // A box narrower than one glyph still makes progress: one character a line.
     EXPECT_EQ(lay("abc", 1).lines.size(), 3u);
